The WriteBlock tests spell the same loops out by hand many times. The row-order walk over a block or a whole matrix appears six times, with two index conventions. The seed-2 source array and its write_block call are built twice, and each test repeats the loop over the classes and both orientations. A slip in one index expression is easy to make and hard to spot. Each of these should be expressed once, so that a test body shows what it checks. Blocks, values, leading dimensions, expected outcomes and failure labels must stay the same.

These tests compare two ways of writing the same values: write_block on one matrix, and set_element_as_double position by position on its twin. The comparison is only worth something if both sides visit the same logical positions with the same values. At present that agreement rests on several loops that each restate the arithmetic.

The walk over positions occurs six times. prefilled goes over a whole matrix, and so does expect_same_elements. write_and_compare walks the block once to fill source and once to write into twin. EveryClassTakesABlockAsItsElementWrites walks it twice more, to fill its own source and to read the result back. The first two use i and j as logical positions, while the other four use them as offsets and add block.row0 and block.col0 wherever a logical position is needed.

That second convention is the awkward part. An expression such as value_at(c.structure, block.row0 + i, block.col0 + j, 2) appears three times, and leaving out one offset would still compile. If the offset were missing from the code that fills source, the twin would probably disagree and the test would fail, but the reader would then be looking for a fault in the library that is really in the test.

I want one function that visits the positions of a Block and hands the callback logical coordinates. for_each_position runs from block.row0 up to but not including block.row0 + block.nrows, and likewise for the columns, with the row loop outside. That order matters: write_block sends its positions through set_element_as_double in row order, and the twin must stop at the same refused position. An exception thrown by the callback leaves the walk at once, exactly as it leaves the nested loops now, so outcome_of still sees it.

A whole matrix is just the block {0, 0, rows, cols}, so prefilled and expect_same_elements can use the same function. This requires Block to be declared before prefilled, so the struct moves up; its four members stay as they are. The accepts filter stays inside the callback in prefilled, because it is a rule about the class being filled and not about the walk.

The second repetition is the source array. write_and_compare builds it with ld two past the block's width and fills the gaps with 12345.5. The first test builds a packed one, where ld equals block.ncols. Apart from ld the two constructions are the same, since a packed array has no gaps for the filler to remain in. One helper, write_as_block, takes the matrix, the case, the block and ld, builds the array and calls write_block.

The only place that needs the array after the write is the read-back in the first test, which takes the expected number from source. That number is value_at for the same position and seed 2, so the read-back can call value_at directly and multiply by scale. It also makes the expectation independent of the array layout: it is now stated for a logical position and no longer goes through the same index expression that filled the array.

Take the block {1, 2, 3, 3}, which inside returns for a class that is not a triangle. In write_and_compare ld is 5 and source has 15 entries. For offsets i = 1, j = 2 the present code writes value_at(c.structure, 2, 4, 2) to index 1 * 5 + 2 = 7. The new code visits logical position (2, 4) and computes (2 - 1) * 5 + (4 - 2), again 7, with the same value. Indices 3 and 4, past the first row's values, hold 12345.5 both ways. In the packed write ld is 3, and the same position lands at index 5 in both forms.

The transposed triangle's block {2, 0, 3, 2} checks an origin with a different row and column. There ld is 4, and the last position is logical (4, 1). The present offsets are i = 2, j = 1, which give index 9. The new expression gives (4 - 2) * 4 + (1 - 0), also 9. The subtractions cannot wrap, because the walk never produces a row below row0 or a column below col0.

One detail shifts slightly: in write_and_compare the array is now built inside the call that outcome_of watches. Building it only evaluates value_at and allocates a short vector, so in practice any exception recorded still comes from write_block. I prefer that to passing the array around only to keep its construction outside.

The third repetition is the pair of loops over every_class() and {false, true}, followed by the label, at the head of all three tests. for_every_class takes that over and passes the case, the orientation and the label to the check. label_of then has a single use, so its expression moves into the loop and the label text stays the same. The early exit for a class that is not exact changes from continue to return, which ends just that one class and orientation, as it does today.

I considered turning the tests into a parameterised gtest suite. That would give each class its own test name, but it would also change the names under which the tests are run and filtered, which goes beyond removing repetition. SCOPED_TRACE could replace the label argument, but it would change how failures read. Plain functions taking callbacks keep the three test names and the messages.

Some things should remain written out. The empty-block test passes nullptr and positions ten past the edge, so it keeps calling write_block directly; sending it through a helper that owns a vector would lose the null pointer. The edge test keeps its separate branch for Structure::Identity, whose element write checks no bounds, next to the out_of_range expectation for the other classes.

No new test is needed, because the existing checks pin down the behaviour that matters here: matching exception type and message, matching elements afterwards, and exact values for the classes marked exact. What a review should confirm is that every expectation survives, that the two leading dimensions are still block.ncols + 2 and block.ncols, and that both orientations are still visited for each case.

@@ -70,11 +70,22 @@
     bool exact = false;  // reads give back a written float64 value unchanged
 };
 
+struct Block {
+    uint64_t row0, col0, nrows, ncols;
+};
+
+// Calls f(i, j) for each logical position (i, j) of the block, in row order.
+template <class F>
+void for_each_position(const Block& block, F&& f) {
+    for (uint64_t i = block.row0; i < block.row0 + block.nrows; ++i)
+        for (uint64_t j = block.col0; j < block.col0 + block.ncols; ++j) f(i, j);
+}
+
 // What the class takes of the seed-1 pattern, through the class's own element writes.
 std::unique_ptr<MatrixBase> prefilled(std::unique_ptr<MatrixBase> m, Structure s) {
-    for (uint64_t i = 0; i < m->rows(); ++i)
-        for (uint64_t j = 0; j < m->cols(); ++j)
-            if (accepts(s, false, i, j)) m->set_element_as_double(i, j, value_at(s, i, j, 1));
+    for_each_position({0, 0, m->rows(), m->cols()}, [&](uint64_t i, uint64_t j) {
+        if (accepts(s, false, i, j)) m->set_element_as_double(i, j, value_at(s, i, j, 1));
+    });
     return m;
 }
 
@@ -134,10 +145,6 @@
     return cases;
 }
 
-struct Block {
-    uint64_t row0, col0, nrows, ncols;
-};
-
 // A block inside the shape, taking the class's values everywhere.
 Block inside(const Case& c, bool transposed) {
     if (c.structure == Structure::Triangle) return transposed ? Block{2, 0, 3, 2} : Block{0, 2, 2, 3};
@@ -176,31 +183,32 @@
 void expect_same_elements(const MatrixBase& a, const MatrixBase& b, const std::string& label) {
     ASSERT_EQ(a.rows(), b.rows()) << label;
     ASSERT_EQ(a.cols(), b.cols()) << label;
-    for (uint64_t i = 0; i < a.rows(); ++i)
-        for (uint64_t j = 0; j < a.cols(); ++j)
-            EXPECT_TRUE(same_bits(a.get_element_as_complex(i, j), b.get_element_as_complex(i, j)))
-                << label << " at (" << i << ", " << j << "): " << a.get_element_as_complex(i, j) << " vs "
-                << b.get_element_as_complex(i, j);
-}
-
-// Writes `block` of the seed-2 values (ld two past its width, the gaps holding a value every
-// class either refuses or reads differently) into a matrix through write_block and, position by
-// position, into its twin through set_element_as_double; both must end alike.
+    for_each_position({0, 0, a.rows(), a.cols()}, [&](uint64_t i, uint64_t j) {
+        EXPECT_TRUE(same_bits(a.get_element_as_complex(i, j), b.get_element_as_complex(i, j)))
+            << label << " at (" << i << ", " << j << "): " << a.get_element_as_complex(i, j) << " vs "
+            << b.get_element_as_complex(i, j);
+    });
+}
+
+// Writes `block` of the seed-2 values into m through write_block, from rows `ld` apart; any gaps
+// between them hold a value every class either refuses or reads differently.
+void write_as_block(MatrixBase& m, const Case& c, const Block& block, uint64_t ld) {
+    std::vector<double> source(block.nrows * ld, 12345.5);
+    for_each_position(block, [&](uint64_t i, uint64_t j) {
+        source[(i - block.row0) * ld + (j - block.col0)] = value_at(c.structure, i, j, 2);
+    });
+    m.write_block(block.row0, block.col0, block.nrows, block.ncols, source.data(), ld);
+}
+
+// Writes `block` of the seed-2 values into a matrix through write_block (ld two past its width)
+// and, position by position, into its twin through set_element_as_double; both must end alike.
 Outcome write_and_compare(const Case& c, bool transposed, Block block, const std::string& label) {
     std::unique_ptr<MatrixBase> m = made(c, transposed), twin = made(c, transposed);
-    const uint64_t ld = block.ncols + 2;
-    std::vector<double> source(block.nrows * ld, 12345.5);
-    for (uint64_t i = 0; i < block.nrows; ++i)
-        for (uint64_t j = 0; j < block.ncols; ++j)
-            source[i * ld + j] = value_at(c.structure, block.row0 + i, block.col0 + j, 2);
-
-    const Outcome written =
-        outcome_of([&] { m->write_block(block.row0, block.col0, block.nrows, block.ncols, source.data(), ld); });
+    const Outcome written = outcome_of([&] { write_as_block(*m, c, block, block.ncols + 2); });
     const Outcome one_by_one = outcome_of([&] {
-        for (uint64_t i = 0; i < block.nrows; ++i)
-            for (uint64_t j = 0; j < block.ncols; ++j)
-                twin->set_element_as_double(block.row0 + i, block.col0 + j,
-                                            value_at(c.structure, block.row0 + i, block.col0 + j, 2));
+        for_each_position(block, [&](uint64_t i, uint64_t j) {
+            twin->set_element_as_double(i, j, value_at(c.structure, i, j, 2));
+        });
     });
     EXPECT_EQ(written.type, one_by_one.type) << label;
     EXPECT_EQ(written.message, one_by_one.message) << label;
@@ -208,60 +216,54 @@
     return written;
 }
 
-std::string label_of(const Case& c, bool transposed) { return c.name + (transposed ? " transposed" : ""); }
+// Runs check(c, transposed, label) for every class in both orientations.
+template <class Check>
+void for_every_class(Check&& check) {
+    for (const Case& c : every_class())
+        for (const bool transposed : {false, true}) check(c, transposed, c.name + (transposed ? " transposed" : ""));
+}
 
 }  // namespace
 
 TEST(WriteBlock, EveryClassTakesABlockAsItsElementWrites) {
-    for (const Case& c : every_class())
-        for (const bool transposed : {false, true}) {
-            const std::string label = label_of(c, transposed);
-            const Block block = inside(c, transposed);
-            EXPECT_EQ(write_and_compare(c, transposed, block, label).type, "") << label;
-            if (!c.exact) continue;
-            // Against the values themselves (times the scalar the reads apply), not only against
-            // the class's element writes.
-            std::unique_ptr<MatrixBase> m = made(c, transposed);
-            const double scale = m->get_scalar().real();
-            std::vector<double> source(block.nrows * block.ncols);
-            for (uint64_t i = 0; i < block.nrows; ++i)
-                for (uint64_t j = 0; j < block.ncols; ++j)
-                    source[i * block.ncols + j] = value_at(c.structure, block.row0 + i, block.col0 + j, 2);
-            m->write_block(block.row0, block.col0, block.nrows, block.ncols, source.data(), block.ncols);
-            for (uint64_t i = 0; i < block.nrows; ++i)
-                for (uint64_t j = 0; j < block.ncols; ++j)
-                    EXPECT_EQ(m->get_element_as_complex(block.row0 + i, block.col0 + j),
-                              cd(source[i * block.ncols + j] * scale, 0.0))
-                        << label << " at (" << block.row0 + i << ", " << block.col0 + j << ")";
+    for_every_class([](const Case& c, bool transposed, const std::string& label) {
+        const Block block = inside(c, transposed);
+        EXPECT_EQ(write_and_compare(c, transposed, block, label).type, "") << label;
+        if (!c.exact) return;
+        // Against the values themselves (times the scalar the reads apply), not only against
+        // the class's element writes.
+        std::unique_ptr<MatrixBase> m = made(c, transposed);
+        const double scale = m->get_scalar().real();
+        write_as_block(*m, c, block, block.ncols);
+        for_each_position(block, [&](uint64_t i, uint64_t j) {
+            EXPECT_EQ(m->get_element_as_complex(i, j), cd(value_at(c.structure, i, j, 2) * scale, 0.0))
+                << label << " at (" << i << ", " << j << ")";
+        });
+    });
+}
+
+TEST(WriteBlock, ABlockPastTheEdgeStopsThereWithWhatCameBeforeWritten) {
+    for_every_class([](const Case& c, bool transposed, const std::string& label) {
+        const Block block = crossing_the_edge(*made(c, transposed), c, transposed);
+        const Outcome outcome = write_and_compare(c, transposed, block, label);
+        if (c.structure == Structure::Identity) {
+            // Its element write checks no bounds: a structural value is accepted anywhere.
+            EXPECT_EQ(outcome.type, "") << label;
+        } else {
+            EXPECT_EQ(outcome.type, typeid(std::out_of_range).name()) << label;
+            EXPECT_EQ(outcome.message, "Index out of bounds") << label;
         }
-}
-
-TEST(WriteBlock, ABlockPastTheEdgeStopsThereWithWhatCameBeforeWritten) {
-    for (const Case& c : every_class())
-        for (const bool transposed : {false, true}) {
-            const std::string label = label_of(c, transposed);
-            const Block block = crossing_the_edge(*made(c, transposed), c, transposed);
-            const Outcome outcome = write_and_compare(c, transposed, block, label);
-            if (c.structure == Structure::Identity) {
-                // Its element write checks no bounds: a structural value is accepted anywhere.
-                EXPECT_EQ(outcome.type, "") << label;
-            } else {
-                EXPECT_EQ(outcome.type, typeid(std::out_of_range).name()) << label;
-                EXPECT_EQ(outcome.message, "Index out of bounds") << label;
-            }
-        }
+    });
 }
 
 TEST(WriteBlock, AnEmptyBlockWritesNothingWhereverItIs) {
-    for (const Case& c : every_class())
-        for (const bool transposed : {false, true}) {
-            const std::string label = label_of(c, transposed);
-            std::unique_ptr<MatrixBase> m = made(c, transposed);
-            const std::unique_ptr<MatrixBase> untouched = made(c, transposed);
-            const uint64_t far_row = m->rows() + 10, far_col = m->cols() + 10;
-            EXPECT_NO_THROW(m->write_block(far_row, far_col, 0, 3, nullptr, 3)) << label;
-            EXPECT_NO_THROW(m->write_block(far_row, far_col, 3, 0, nullptr, 0)) << label;
-            EXPECT_NO_THROW(m->write_block(0, 0, 0, 0, nullptr, 0)) << label;
-            expect_same_elements(*m, *untouched, label);
-        }
-}
+    for_every_class([](const Case& c, bool transposed, const std::string& label) {
+        std::unique_ptr<MatrixBase> m = made(c, transposed);
+        const std::unique_ptr<MatrixBase> untouched = made(c, transposed);
+        const uint64_t far_row = m->rows() + 10, far_col = m->cols() + 10;
+        EXPECT_NO_THROW(m->write_block(far_row, far_col, 0, 3, nullptr, 3)) << label;
+        EXPECT_NO_THROW(m->write_block(far_row, far_col, 3, 0, nullptr, 0)) << label;
+        EXPECT_NO_THROW(m->write_block(0, 0, 0, 0, nullptr, 0)) << label;
+        expect_same_elements(*m, *untouched, label);
+    });
+}
